The tests of the platform controls leave two of the events that `ControlEvents` offers unchecked: moves while a button is held, and the second press of a double click. Both go by in silence, and the position on the screen that each mouse event carries is ignored too. Please add cases for a plain `Control`, for the edit inside a `TextBox`, read-only or not, and for `TileButton`, including drags that leave the control. The existing expectations must stay as they are. Without such cases, dragging or double clicking in a layout could break unnoticed.

The listener that these tests use, `Heard`, overrides `MouseDown`, `MouseUp` and `Repeat`. `ControlEvents` also has `MouseMove` and `DblClick`, and both have empty default bodies there. A control that calls either of them on a `Heard` therefore leaves no trace in `said`, whatever values it passes.

The gap is worse for the double click than it first looks, because `ControlEvents` says that `DblClick` comes instead of `MouseDown` for the second press. Take a double press with the left button at (5,5) on the control named "Element", followed by a release. Today `said` holds only "up Element 1 0 5 5, ", as if a button came up that never went down. With `DblClick` recorded, it becomes "double Element 1 0 5 5, up Element 1 0 5 5, ", which is the full sequence.

A drag loses even more. Press at (5,5), drag to (-5,5) with the left button held, come back and release: today the string has the "down" and the "up" with nothing in between. A control that stopped reporting moves, or reported them in the wrong coordinates, would produce the same string as a correct one. The new string has "move Element 1 0 -5 5, " in the middle, so both mistakes become visible.

`Note` appends `button`, `shift`, `x` and `y`, but not `screenX` and `screenY`. Appending those to the string would alter every existing expectation and make the text depend on where the window manager puts the window. I prefer to keep the last screen position in a separate member and compare it with `mapToGlobal` of the same local point. That comparison holds wherever the window stands.

Recording double clicks unconditionally is safe for the present tests. A `DblClick` replaces a `MouseDown`, so if one occurred in a sequence that is already checked, the expected "down" would be missing there today. The expectation for `back`, for example, has its "down" and its "up", which leaves no room for a double press.

Moves are different. When a test sends clicks through the window handle, Qt may deliver a move of its own as the position jumps, and whether that reaches a control probably depends on mouse tracking. If `Heard` always wrote moves down, an old expectation could start to fail for a reason that has nothing to do with the control. So moves are recorded only after a test sets `moves`, and the flag is false by default. A derived listener would also work, but it would need access to the private `Note` and a second fixture member, which is more machinery than one flag.

For sending the drags, `QTest::mouseMove` is the obvious tool, but it has no parameter for the held buttons or the modifiers, and it can involve the real cursor. Here the exact number of moves and their button mask are the point. A small helper, `Drag`, therefore builds one `QMouseEvent` and hands it to the widget with `sendEvent`. It derives the global position from the local one, so the two always agree, and it needs the `QMouseEvent` header.

Every drag in the new cases holds at least one button. Qt drops a move without buttons for a widget that has no mouse tracking, and whether `Control` turns tracking on is not something these tests should assume. The contract for a move is that `button` is the mask of the buttons held down, and that can only be checked when there are some.

The plain `Control` comes first, since its contract is documented most directly. Left alone should give 1, left with right 3, and middle 4. Control alone should give a `shift` of 2, and Shift with Alt gives 5, as in the sequence that is already tested. The combined case matters most, because an implementation that passed the single button of the event instead of the mask would report 0 for a move.

Dragging past the edge deserves its own check. A control 50 wide and 20 high that is dragged to (-5,6) and then to (60,25) should report exactly those numbers, because anything that lets the user pull an element across a layout depends on coordinates that are not clamped. The control stands at (20,30) in its window, so its local and screen coordinates differ unless the window happens to cancel that offset. This makes the screen comparison meaningful.

For the double click on a `Control` I use the right button and put Alt on the second press only. The expected string then shows that the second press carries its own button and modifiers: `shift` is 0 for the first "down" and 4 for the "double". `QTest::mouseDClick` on a widget sends just the double press, so a release has to follow it.

`TextBox` needs a separate case because the events go to the `QLineEdit` inside it, and an event filter passes them on. The header says that they reach the listener in any case, and the edit as well unless it is read-only. A double click shows both halves at once: with the single word "Element" in the box, an edit that receives the event selects that word, and a read-only one that does not receive it keeps an empty selection. The listener must hear the same three events in both rounds, in coordinates of the box. I therefore map the point (10,10) of the box into the edit before sending, instead of assuming how the edit is placed.

`TileButton` overrides every one of these handlers to keep its own state, so it could easily forget to pass an event on to the base class. Its case presses, drags out on the left to x = -5 and on the right to x = 25, comes back, releases, and then presses twice. I leave out whether a double press starts repeats, because the header does not say so explicitly, and a test should not settle that by accident.

The comment at the top says that `Heard` appends every event it hears. With moves optional that would no longer be accurate, so it has to say that moves are kept only where a test asks for them, and it should mention drags and double clicks among the subjects. The summary on the class needs the same care. The strings already expected stay exactly as they are, and nothing in the new cases waits on a timer or on the event loop.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "platform/text_controls.h"
 #include "platform/tile_cache.h"
@@ -14,10 +15,11 @@
 namespace ornavo::testing {
 namespace {
 
-// Tests the platform controls: where a Control sits and which one gets the mouse, the pictures,
-// repeats and animation of TileButton, the tile cache, and the clicks of TileCommand. Plain makes
-// a 4×4 picture of one colour, so one sampled pixel tells which picture a button shows. Heard
-// appends every event it hears to one string, so a whole sequence of events is checked with a
+// Tests the platform controls: where a Control sits, which one gets the mouse and what it tells of
+// drags and double clicks, the pictures, repeats and animation of TileButton, the tile cache, and
+// the clicks of TileCommand. Plain makes a 4×4 picture of one colour, so one sampled pixel tells
+// which picture a button shows. Heard appends the events it hears to one string, moves only where
+// a test asks for them, so a whole sequence of events is checked with a
 // single comparison. Each fixture places its control and shows the window before the test sends
 // events, because grabbing and hit testing act on a shown window.
 PictureRef Plain(const QColor& colour) {
@@ -26,17 +28,25 @@
     return std::make_shared<Picture>(image);
 }
 
-/// What a control tells: "down" or "up", its name, button, keys and place.
+/// What a control tells: "down", "up", "double" or "move", its name, button, keys and place.
 class Heard : public ControlEvents {
 public:
     void MouseDown(Control& control, const Mouse& m) override { Note("down ", control, m); }
     void MouseUp(Control& control, const Mouse& m) override { Note("up ", control, m); }
+    void DblClick(Control& control, const Mouse& m) override { Note("double ", control, m); }
+    // Clicks sent through a window may bring moves of their own, so a test must ask for moves.
+    void MouseMove(Control& control, const Mouse& m) override {
+        if (moves) Note("move ", control, m);
+    }
     // Repeat carries no mouse data, so only the word is appended.
     void Repeat(Control&) override { said += "repeat, "; }
     std::string said;
+    bool moves = false;  // whether moves are appended too
+    QPoint screen;       // where on the screen the last appended mouse event was
 
 private:
     void Note(const std::string& what, const Control& control, const Mouse& m) {
+        screen = {m.screenX, m.screenY};
         said += what + control.Name;
         // Values are appended as button, shift, x and y. The first test expects a right press as
         // 2, a left press as 1, Shift with Alt as 5, Control as 2, and x and y in the control's
@@ -45,6 +55,13 @@
         said += ", ";
     }
 };
+
+/// Sends one move straight to the widget, at a point of the widget and with these buttons held.
+/// QTest::mouseMove takes neither buttons nor keys.
+void Drag(QWidget& widget, const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST(Controls, KeepTheirPlace) {
     QWidget window;
@@ -88,6 +105,72 @@
     EXPECT_EQ(heard.said, "down back 1 0 25 25, up back 1 0 25 25, ");
 }
 
+TEST(Controls, TellWhereTheyAreDragged) {
+    QWidget window;
+    window.resize(100, 100);
+    Heard heard;
+    heard.moves = true;
+    Control control(&window, "Element");
+    control.Listen(&heard);
+    control.Move({20, 30, 50, 20});
+    window.show();
+    // The button of a move is the mask of all that are held: left 1, right 2 and middle 4.
+    Drag(control, {5, 6}, Qt::LeftButton);
+    Drag(control, {6, 7}, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    Drag(control, {7, 8}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(std::exchange(heard.said, ""),
+              "move Element 1 0 5 6, move Element 3 2 6 7, move Element 4 5 7 8, ");
+    // Both points are outside the control, which must tell them as they are.
+    for (const QPoint& at : {QPoint(-5, 6), QPoint(60, 25)}) {
+        Drag(control, at, Qt::LeftButton);
+        EXPECT_EQ(heard.screen, control.mapToGlobal(at));
+    }
+    EXPECT_EQ(heard.said, "move Element 1 0 -5 6, move Element 1 0 60 25, ");
+}
+
+TEST(Controls, TellTheSecondPressAsADoubleClick) {
+    QWidget window;
+    window.resize(100, 100);
+    Heard heard;
+    Control control(&window, "Element");
+    control.Listen(&heard);
+    control.Move({20, 30, 50, 20});
+    window.show();
+    QTest::mouseClick(&control, Qt::RightButton, {}, {5, 6});
+    // On a widget mouseDClick sends the second press alone, so its release follows here.
+    QTest::mouseDClick(&control, Qt::RightButton, Qt::AltModifier, {5, 6});
+    EXPECT_EQ(heard.screen, control.mapToGlobal(QPoint(5, 6)));
+    QTest::mouseRelease(&control, Qt::RightButton, {}, {5, 6});
+    EXPECT_EQ(heard.said,
+              "down Element 2 0 5 6, up Element 2 0 5 6, double Element 2 4 5 6, up Element 2 0 5 6, ");
+}
+
+TEST(Controls, ATextBoxTellsWhatItsEditGets) {
+    QWidget window;
+    window.resize(100, 100);
+    Heard heard;
+    heard.moves = true;
+    TextBox text(&window, "text");
+    text.Listen(&heard);
+    text.Move({10, 60, 60, 20});
+    text.SetBorderStyle(1);
+    text.SetText("Element");
+    window.show();
+    QLineEdit& edit = text.Edit();
+    // The events go to the edit, but the box tells them in its own coordinates.
+    const QPoint at = edit.mapFrom(&text, QPoint(10, 10));
+    for (const bool readOnly : {true, false}) {
+        edit.setReadOnly(readOnly);
+        QTest::mouseDClick(&edit, Qt::LeftButton, {}, at);
+        // A double click selects the word, but only in an edit that gets the event.
+        EXPECT_EQ(edit.selectedText().toStdString(), readOnly ? "" : "Element");
+        Drag(edit, at + QPoint(5, 0), Qt::LeftButton);
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, at);
+        EXPECT_EQ(std::exchange(heard.said, ""),
+                  "double text 1 0 10 10, move text 1 0 15 10, up text 1 0 10 10, ");
+    }
+}
+
 class TileButtonTest : public ::testing::Test {
 protected:
     TileButtonTest() {
@@ -131,6 +214,21 @@
     button.Refresh();
     Enter();
     EXPECT_EQ(Shown(), QColor(Qt::red)) << "what is missing shows the normal one";
+}
+
+TEST_F(TileButtonTest, TellsOfDragsAndDoubleClicks) {
+    button.Listen(&heard);
+    heard.moves = true;
+    Press();
+    // The button is 20 wide, so the drag leaves it on the left, then on the right, and comes back.
+    for (const int x : {-5, 25, 5}) Drag(button, {x, 5}, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(std::exchange(heard.said, ""),
+              "down Element 1 0 5 5, move Element 1 0 -5 5, move Element 1 0 25 5, "
+              "move Element 1 0 5 5, up Element 1 0 5 5, ");
+    QTest::mouseDClick(&button, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(heard.said, "double Element 1 0 5 5, up Element 1 0 5 5, ");
 }
 
 TEST_F(TileButtonTest, RepeatsWhileHeld) {
